The album date tests leave several documented rules of the look-up and the filling unchecked. No case covers a file without an album, a proposal that names no album or a different one, a fingerprint match, or a candidate without a chosen group. Nor does any case fill an undated candidate on a group other than its chosen one, or a dated candidate on its chosen group. The check that every other field survives a filling compares just two fields. Please cover these cases, compare the whole candidate, and check that look-up and filling work together, so that a regression shows up here.

The tests cover two pure functions. `AlbumDate::groupToLookUp` says which release group still needs a date, and `AlbumDate::filling` writes that date into the candidate. The header documents both as combinations of conditions, and the present cases exercise only some of those combinations. The existing expectations look right to me, so I keep them and build on them.

The clearest weakness is the block under the comment "Every other field stays, the Discogs place included". It sets `discogsTrackPlace` and `isrcs` on the input and then compares just those two on the result. `Candidate` also carries a score, artists, a note, lengths, a match source, aliases and more, and this block leaves them at the values of `bare`. If `filling` lost the note, for example, both assertions would still hold, although the comment says otherwise.

I therefore want an input in which these fields hold distinctive values, and a comparison of the whole record. `Candidate` has a defaulted `operator==`, so one `EXPECT_EQ` can compare every member. The alternative is one assertion per field in the present style. That would be longer, and it would silently miss any field that joins the struct later. With whole-record equality, such a field is at least compared, even before the fixture gives it a value.

The expected record is the input with three differences: `releaseDate` is "2001", the first release date of group `g` is "2001", and the title of group `g` is absent. The third difference is easy to forget. The fixture gives `g` the title "[night songs]", and the present checks already expect that title to disappear when `g` receives its date. I state it explicitly in `expected`, because a plain comparison with the input would fail for a legitimate reason. The two narrow assertions stay in front of the whole comparison, since they give a more readable message when one of those fields breaks.

The fully populated record gets its own helper next to `releasedOn`, and it starts from `releasedOn(std::nullopt)` so that both share the same groups. I do not put the extra values into `releasedOn` itself. The look-up cases use that helper too, and its default match source matters there. The new helper sets `fingerprint` as the source and `true` for `isVideo`, because a value that differs from the default reveals a reset, while a default value would hide it.

On the look-up side, the present cases expect `g` for an absent date and for " \n", and nothing for "2001". Two neighbouring inputs are missing. A candidate found by fingerprint should be treated like one found by text search, since the header names no restriction on the source that would exclude it. A candidate whose `releaseGroupID` is absent has no group to return, even though its `releaseGroups` still lists two albums, so the result must be empty.

The album condition has two sides, and both need cases. With an empty `TagSet` as the current tags, the file carries no album, so the proposed "Night Songs" is new to it and the answer is `g`. With an empty `TagSet` as the proposal, no album is named and there is nothing to look up. A proposal of "Evening Songs" names an album, but not the candidate's group, so it must give nothing as well. That last case separates "the album changes" from "the proposal names this group". An implementation that compared only the two tag sets would return `g` there.

For `filling`, the own release date depends on two conditions: the candidate has no date, and the group is its chosen one. The missing combinations are an undated candidate with a date for `h`, and a dated candidate with a date for `g`. Take `filling(bare, "h", "1998-12")`, which nothing evaluates at present. The new case expects `releaseDate` to stay absent, group `h` to move from "1999" to "1998-12", and group `g` to remain without a first release date. If the chosen-group condition were lost, `releaseDate` would become "1998-12" and the new assertion would fail.

The second combination is `filling(dated, "g", "2001-04")`. The candidate already says "2001", so it keeps that value although the answer is more precise, while group `g` receives "2001-04" and group `h` stays equal to its input. I also apply the same answer to `filled` a second time and expect an equal candidate. The date is then in both places and the title is already absent, so nothing is left to change.

The last test joins the two functions in the way a caller probably uses them. It asks for the group, fills the answer for exactly that group, and expects that no further look-up is wanted. It then fills a date for `h` instead and expects `g` to be asked for still, because the candidate itself remains undated. I use `ASSERT_TRUE` before dereferencing the optional, so that a failed look-up ends the test cleanly.

I leave one input out on purpose. A blank own date such as " \n" counts as missing for the look-up, but the header does not say whether `filling` treats it the same way, so that would have to be checked in the implementation before a test pins it down. The new expectations rest on the documented contract and on the existing checks. The change touches test code only, and it needs no further include, because the new lines use types and calls that the tests already use.

@@ -35,6 +35,28 @@
   return c;
 }
 
+// An undated candidate with a value in every field that a filling leaves alone.
+Candidate fullyDescribed() {
+  Candidate c = releasedOn(std::nullopt);
+  c.acoustID = "a";
+  c.score = 0.75;
+  c.sources = 12;
+  c.title = "Moon";
+  c.artistCredit = "A & B";
+  c.artists = {"A", "B"};
+  c.releaseGroupType = "Album";
+  c.isrcs = {"AA"};
+  c.recordingDuration = 201.5;
+  c.releasedLengths = {200.0, 201.5};
+  c.discogsTrackPlace =
+      AlbumTrackPlace{.disc = 1, .discTotal = 1, .track = 2, .trackTotal = 9};
+  c.note = "n";
+  c.matchSource = Candidate::MatchSource::fingerprint;
+  c.isVideo = true;
+  c.leadArtistAliases = {"C"};
+  return c;
+}
+
 TEST(AlbumDate, WhichGroupToLookUp) {
   TagSet current;
   current.album = "Morning Songs";
@@ -43,6 +65,12 @@
   EXPECT_EQ(AlbumDate::groupToLookUp(releasedOn(std::nullopt), current, proposed), "g");
   EXPECT_EQ(AlbumDate::groupToLookUp(releasedOn(" \n"), current, proposed), "g");
   EXPECT_FALSE(AlbumDate::groupToLookUp(releasedOn("2001"), current, proposed));
+  Candidate byFingerprint = releasedOn(std::nullopt);
+  byFingerprint.matchSource = Candidate::MatchSource::fingerprint;
+  EXPECT_EQ(AlbumDate::groupToLookUp(byFingerprint, current, proposed), "g");
+  Candidate groupless = releasedOn(std::nullopt);
+  groupless.releaseGroupID = std::nullopt;
+  EXPECT_FALSE(AlbumDate::groupToLookUp(groupless, current, proposed));
 
   Candidate discogs = releasedOn(std::nullopt);
   discogs.matchSource = Candidate::MatchSource::discogsText;
@@ -58,6 +86,14 @@
   withDisc.album = "Night Songs [CD 1]";
   withDisc.discNumber = 1;
   EXPECT_FALSE(AlbumDate::groupToLookUp(releasedOn(std::nullopt), withDisc, proposed));
+
+  // A file without an album lacks the proposed one; a proposal without an
+  // album, or with another one, does not name the group.
+  EXPECT_EQ(AlbumDate::groupToLookUp(releasedOn(std::nullopt), TagSet{}, proposed), "g");
+  EXPECT_FALSE(AlbumDate::groupToLookUp(releasedOn(std::nullopt), current, TagSet{}));
+  TagSet other;
+  other.album = "Evening Songs";
+  EXPECT_FALSE(AlbumDate::groupToLookUp(releasedOn(std::nullopt), current, other));
 }
 
 TEST(AlbumDate, Filling) {
@@ -70,6 +106,13 @@
   EXPECT_FALSE(filled.releaseGroups[1].title);
   EXPECT_EQ(filled.releaseGroups[0], bare.releaseGroups[0]);
   EXPECT_EQ(filled.releaseGroups[1].date, bare.releaseGroups[1].date);
+  EXPECT_EQ(AlbumDate::filling(filled, "g", "2001-04"), filled);
+
+  // Without a date of its own, on another group: only that group is dated.
+  const Candidate notChosen = AlbumDate::filling(bare, "h", "1998-12");
+  EXPECT_FALSE(notChosen.releaseDate);
+  EXPECT_EQ(notChosen.releaseGroups[0].firstReleaseDate, "1998-12");
+  EXPECT_FALSE(notChosen.releaseGroups[1].firstReleaseDate);
 
   // With a date of its own only the group changes; already so: unchanged.
   const Candidate dated = releasedOn("2001");
@@ -77,6 +120,10 @@
   EXPECT_EQ(groupOnly.releaseDate, "2001");
   EXPECT_EQ(groupOnly.releaseGroups[0].firstReleaseDate, "1998-12");
   EXPECT_EQ(AlbumDate::filling(dated, "h", "1999"), dated);
+  const Candidate chosenOnly = AlbumDate::filling(dated, "g", "2001-04");
+  EXPECT_EQ(chosenOnly.releaseDate, "2001");
+  EXPECT_EQ(chosenOnly.releaseGroups[1].firstReleaseDate, "2001-04");
+  EXPECT_EQ(chosenOnly.releaseGroups[0], dated.releaseGroups[0]);
 
   // A group the candidate does not carry.
   EXPECT_EQ(AlbumDate::filling(dated, "x", "1999"), dated);
@@ -88,13 +135,29 @@
   EXPECT_EQ(own.releaseGroups, elsewhere.releaseGroups);
 
   // Every other field stays, the Discogs place included.
-  Candidate placed = bare;
-  placed.discogsTrackPlace =
-      AlbumTrackPlace{.disc = 1, .discTotal = 1, .track = 2, .trackTotal = 9};
-  placed.isrcs = {"AA"};
+  const Candidate placed = fullyDescribed();
   const Candidate placedFilled = AlbumDate::filling(placed, "g", "2001");
   EXPECT_EQ(placedFilled.discogsTrackPlace, placed.discogsTrackPlace);
   EXPECT_EQ(placedFilled.isrcs, placed.isrcs);
+  Candidate expected = placed;
+  expected.releaseDate = "2001";
+  expected.releaseGroups[1].firstReleaseDate = "2001";
+  expected.releaseGroups[1].title = std::nullopt;
+  EXPECT_EQ(placedFilled, expected);
+}
+
+// The answer for the group asked about settles the look-up; a date for
+// another group leaves it open.
+TEST(AlbumDate, LookUpAfterFilling) {
+  TagSet proposed;
+  proposed.album = "Night Songs";
+  const Candidate bare = releasedOn(std::nullopt);
+  const OptText group = AlbumDate::groupToLookUp(bare, TagSet{}, proposed);
+  ASSERT_TRUE(group);
+  const Candidate answered = AlbumDate::filling(bare, *group, "2001-04");
+  EXPECT_FALSE(AlbumDate::groupToLookUp(answered, TagSet{}, proposed));
+  const Candidate stillOpen = AlbumDate::filling(bare, "h", "1998-12");
+  EXPECT_EQ(AlbumDate::groupToLookUp(stillOpen, TagSet{}, proposed), "g");
 }
 
 }  // namespace
